When a link kinds test fails, its report often does not say why. Setup failures in `configure` name only a step such as "no dialog" and drop the screen. A TCP peer that runs but stays silent ends up reported as "already started". A failure inside `send` or `fetch_edit_send` does not stop the calling test, so follow-on failures bury the first. A missing or short setup file is still read and its contents used. Failures should name the step, keep the underlying reason, and end the test where later steps depend on it. No existing check may be loosened.

These tests drive a program on a pseudo-terminal against a second process, so when one fails, the report is most of what a maintainer has to work with. The harness waits used here already do their part: each returns a `testing::AssertionResult` that says what was awaited and carries a dump of the screen. The weakness is in the helpers here, which either discard that result or do not pass the failure on to the test.

`configure` shows the first problem. It evaluates `s.wait_for_text("CONFIGURE THIS COMPUTER")` inside an `if`, and on failure builds a fresh `AssertionFailure()` containing only "no dialog". The result that held the screen is a temporary and is gone by then. The same happens with "not chosen", "no save question" and "dialog stays". Only the last branch, for an error after the dialog, prints `s.dump()`.

The second problem is in `start_tcp_peer`. It tries up to 8 random ports and keeps only the last result. That works when a port is taken, because the peer ends and the next start is a real one. It does not work when the peer runs but never prints its ready line. `SimProcess` then fails with "no ready line in time" and leaves the process running, so every later `start` is refused with "already started".

Take a simulator that is silent on its first port, say 2345. Under the present lines, attempt one waits out the time-out, attempts two to eight fail at once, and the message returned ends in "already started". With the new lines the loop stops after attempt one, and the message is "no TCP peer started:" followed by a line with port 2345 and "no ready line in time".

I considered calling `peer.stop()` and trying the next port instead. That would make the retries real, but a peer that is silent for its own reasons would then cost up to eight full time-outs before the test fails. Today a silent peer already ends in failure whatever the remaining attempts do, so leaving the loop when `peer.pid() > 0` takes no success away. If the peer ended by itself, its pid is reset and the retry goes on as before.

I also collect the reason for every port tried, not just the last. The ports are random, and two attempts can fail for different reasons: one port may be in use while another start fails for lack of the interpreter. The list is at most eight lines, which is acceptable in a failure that should be rare.

The third problem is that `send` and `fetch_edit_send` are `void` functions that use `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in. If the fetch never brings up "Communication Mode", `fetch_edit_send` returns, but the test goes on to `quit_program` with `QuitQuestion::ANSWER_YES` and then to the saved setup. Those steps then probably fail too, after waits of their own, and the real cause is the first of several failures. The same applies to `send` called from within `fetch_edit_send`, and to its direct call in the pymodbus test.

I could put `ASSERT_NO_FATAL_FAILURE` around each call instead. However, `configure` and `start_tcp_peer` in this file already return `testing::AssertionResult` and are called under `ASSERT_TRUE`, and `quit_program` works the same way. Giving `send` and `fetch_edit_send` that return type makes all these helpers alike, and a failure stops the test at the call. The price is that the report gives the line of the call and not the line inside the helper, so each step needs a distinct text.

For that text I want one small function that takes a step's description and the result of its wait. It returns a success untouched, and on failure puts the description in front of the wait's own message. A second one holds the check for "ERROR" on the screen, which `configure`, `send` and `fetch_edit_send` each write out for themselves. It keeps the wording `configure` uses now, "an error after the dialog:" followed by the dump.

The conditions themselves have to stay exactly as they are. The wait in `send` counts how often the title was drawn, because a fast peer can open and close the window between two looks at the screen, and its comment explains that. The question about loss of communications is still answered with "y" only when it is shown. In `fetch_edit_send` the order also stays: editor shown, ring value fetched, no error, value changed to "5 ", editor closed, then the send.

The fourth problem concerns the setup file. `saved_setup` records a non-fatal failure when the size is wrong, but it still copies what there is into an uninitialised `LinkSetup` and returns it. `expect_sent_through_saved_setup` then opens a link from that record. With a missing file, `read_file` gives an empty string, the size comparison fails as 0 against 150, nothing is copied, and the connection is attempted with indeterminate values. The five-digit test likewise compares `tcp_port` and `rv_start_register` from such a record.

A check before the read settles this. It tells a missing file from one of the wrong length, and it gives both sizes in the second case. In the example above the report becomes "ZL27TSW.STP is missing" and no link is opened from an unset record. `saved_setup` lives in a shared header, so I leave it as it is. Its own size check still runs, and passes once the file is known to be whole.

`expect_sent_through_saved_setup` can stay `void`. It is the last call in the loop body and in the pymodbus test, so an early return skips nothing that depends on it, and the loop still goes on to the next kind. I add a `SCOPED_TRACE` there with the saved kind, the port index, the port list and the TCP port. When the register cannot be read back, the first question is which link was being opened, and the failure raised inside `expect_answer_rings` does not know that.

One smaller gap fits the same purpose. The loop starts the serial simulator with a bare `ASSERT_TRUE(sim.start(args))`, which reports only that the value was false, while the reason goes to stderr separately. `started` exists for exactly this and is already used for the TCP peers, so the serial kinds should go through it as well.

No new test case is needed, because what changes is how a failure is reported. A passing run makes the same keystrokes and the same waits as before, plus a look at the setup file's presence and size. What needs care is that no check gets lost when the assertions become returned results: every wait in `send` and `fetch_edit_send` must have its result tested before the next key is typed, and every call to them from a test must stand under `ASSERT_TRUE`, since a dropped `AssertionResult` fails silently.

@@ -33,34 +33,55 @@
 // A TCP peer on a port of four digits, or of five.
 testing::AssertionResult start_tcp_peer(SimProcess &peer, bool pymodbus, int *port, bool five_digits = false) {
   std::mt19937 rng(std::random_device{}());
-  testing::AssertionResult last = testing::AssertionFailure() << "no port tried";
+  std::string tried;   // each port, with the reason its peer did not start
   for (int attempt = 0; attempt < 8; attempt++) {
     *port = five_digits ? 10000 + static_cast<int>(rng() % 50000) : 2000 + static_cast<int>(rng() % 7999);
     std::string p = std::to_string(*port);
-    last = started(peer, pymodbus ? peer.start({pymodbus_server(), "--tcp", "--port", p, "--unit", "1"}, "/usr/bin/python3")
-                                  : peer.start({"--tcp", p, "--delay", "10", "--set", "8000=7"}));
-    if (last) return last;
+    testing::AssertionResult up =
+        started(peer, pymodbus ? peer.start({pymodbus_server(), "--tcp", "--port", p, "--unit", "1"}, "/usr/bin/python3")
+                               : peer.start({"--tcp", p, "--delay", "10", "--set", "8000=7"}));
+    if (up) return up;
+    tried += "\n  port " + p + ": " + up.message();
+    // A peer that runs but stays silent is not helped by another port, and
+    // every further start would only say "already started".
+    if (peer.pid() > 0) break;
   }
-  return last;
+  return testing::AssertionFailure() << "no TCP peer started:" << tried;
+}
+
+// A wait's result; when it failed, with what that means for the step in
+// front of the wait's own reason and screen.
+testing::AssertionResult at_step(const std::string &failed_step, const testing::AssertionResult &waited) {
+  if (waited) return waited;
+  return testing::AssertionFailure() << failed_step << ": " << waited.message();
+}
+
+// No error box on the screen after the step named.
+testing::AssertionResult no_error(const Session &s, const std::string &step) {
+  if (!s.contains("ERROR")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an error after " << step << ":\n" << s.dump();
 }
 
 // Setup / Sy/Max communications: from "None", the kind chosen with "+", its
 // fields passed or filled, accepted and saved.
 testing::AssertionResult configure(Session &s, const KindCase &c, int tcp_port) {
   s.type("ss");
-  if (!s.wait_for_text("CONFIGURE THIS COMPUTER")) return testing::AssertionFailure() << "no dialog";
+  testing::AssertionResult r = at_step("no dialog", s.wait_for_text("CONFIGURE THIS COMPUTER"));
+  if (!r) return r;
   for (int i = 0; i < c.kind; i++) s.type("+");
-  if (!s.wait_until([&] { return s.text_at(8, 46, static_cast<int>(strlen(c.name))) == c.name; }, c.name))
-    return testing::AssertionFailure() << c.name << " not chosen";
+  r = at_step(std::string(c.name) + " not chosen",
+              s.wait_until([&] { return s.text_at(8, 46, static_cast<int>(strlen(c.name))) == c.name; }, c.name));
+  if (!r) return r;
   s.press(Key::Enter);   // into the fields
   if (c.kind == LINK_MODBUS_TCP) s.keys("127.0.0.1{Enter}" + std::to_string(tcp_port) + "{Enter}");
   for (int i = 0; i < c.fields_before_route; i++) s.press(Key::Enter);
   s.keys(std::string(c.route) + "{Enter}");
-  if (!s.wait_for_text("Write setup to startup file?")) return testing::AssertionFailure() << "no save question";
+  r = at_step("no save question", s.wait_for_text("Write setup to startup file?"));
+  if (!r) return r;
   s.type("y");
-  if (!s.wait_for_text_gone("CONFIGURE THIS COMPUTER")) return testing::AssertionFailure() << "dialog stays";
-  if (s.contains("ERROR")) return testing::AssertionFailure() << "an error after the dialog:\n" << s.dump();
-  return testing::AssertionSuccess();
+  r = at_step("dialog stays", s.wait_for_text_gone("CONFIGURE THIS COMPUTER"));
+  if (!r) return r;
+  return no_error(s, "the dialog");
 }
 
 size_t times_drawn(const Session &s, const std::string &text) {
@@ -71,40 +92,64 @@
 
 // Send memory to modem, answering the question a device whose port
 // settings differ from the configuration asks first.
-void send(Session &s) {
+testing::AssertionResult send(Session &s) {
   const std::string title = "SEND OFFLINE TO MODEM";
   size_t before = times_drawn(s, title);
   s.type("fs");
   // A fast peer may open and close the window between two looks at the
   // screen: the output still shows that it was drawn.
-  ASSERT_TRUE(s.wait_until(
-      [&] { return times_drawn(s, title) > before && (s.contains("Proceed?") || !s.contains(title)); },
-      "the question or the end of the send"));
+  testing::AssertionResult r = at_step(
+      "the send neither asked nor ended",
+      s.wait_until(
+          [&] { return times_drawn(s, title) > before && (s.contains("Proceed?") || !s.contains(title)); },
+          "the question or the end of the send"));
+  if (!r) return r;
   if (s.contains("loss of communications. Proceed?")) s.type("y");
-  ASSERT_TRUE(s.wait_for_text_gone("SEND OFFLINE TO MODEM"));
-  ASSERT_FALSE(s.contains("ERROR")) << s.dump();
+  r = at_step("the send window stays", s.wait_for_text_gone(title));
+  if (!r) return r;
+  return no_error(s, "the send");
 }
 
 // The configuration fetched (the device holds answer on ring `rings`),
 // answer on ring set to 5 in the editor, and sent.
-void fetch_edit_send(Session &s, const char *rings) {
+testing::AssertionResult fetch_edit_send(Session &s, const char *rings) {
   // Keys typed while the fetch waits on the link come after it.
   s.type("fffe");
-  ASSERT_TRUE(s.wait_for_text("Communication Mode"));
-  ASSERT_TRUE(s.wait_until([&] { return s.text_at(6, 60, 2) == rings; }, "answer on ring fetched"));
-  ASSERT_FALSE(s.contains("ERROR")) << s.dump();
+  testing::AssertionResult r = at_step("no editor after the fetch", s.wait_for_text("Communication Mode"));
+  if (!r) return r;
+  r = at_step(std::string("answer on ring is not the device's \"") + rings + "\"",
+              s.wait_until([&] { return s.text_at(6, 60, 2) == rings; }, "answer on ring fetched"));
+  if (!r) return r;
+  r = no_error(s, "the fetch");
+  if (!r) return r;
   s.press(Key::Right);
   s.press(Key::Down);
   s.keys("5{Enter}");
-  ASSERT_TRUE(s.wait_until([&] { return s.text_at(6, 60, 2) == "5 "; }, "answer on ring 5"));
+  r = at_step("answer on ring not changed in the editor",
+              s.wait_until([&] { return s.text_at(6, 60, 2) == "5 "; }, "answer on ring 5"));
+  if (!r) return r;
   s.press(Key::Esc);
-  ASSERT_TRUE(s.wait_for_text_gone("Communication Mode"));
-  send(s);
+  r = at_step("the editor stays", s.wait_for_text_gone("Communication Mode"));
+  if (!r) return r;
+  return send(s);
+}
+
+// The setup file is there and whole: a record read from a short one would
+// be partly unset, and whatever is checked with it would mislead.
+testing::AssertionResult setup_file_whole(const Session &s) {
+  if (!s.file_exists(SETUP_FILE)) return testing::AssertionFailure() << SETUP_FILE << " is missing";
+  size_t size = s.read_file(SETUP_FILE).size();
+  if (size != sizeof(LinkSetup))
+    return testing::AssertionFailure() << SETUP_FILE << " has " << size << " bytes, not " << sizeof(LinkSetup);
+  return testing::AssertionSuccess();
 }
 
 // The saved setup opens the link again here; the register the program sent.
 void expect_sent_through_saved_setup(const Session &s, const std::string &ports) {
+  ASSERT_TRUE(setup_file_whole(s));
   LinkSetup setup = saved_setup(s.read_file(SETUP_FILE));
+  SCOPED_TRACE("saved link: kind " + std::to_string(setup.kind) + ", port index " + std::to_string(setup.port) +
+               " in " + ports + ", TCP port " + std::to_string(setup.tcp_port));
   setenv("ZL27T_PORTS", ports.c_str(), 1);
   refresh_serial_ports();
   expect_answer_rings(setup, 5);
@@ -134,12 +179,12 @@
       // Slow enough replies that the send window is seen.
       std::vector<std::string> args = {"--pty", s.path("modem"), "--delay", "10", "--set", "8000=7"};
       if (c.sim_proto) args.push_back(c.sim_proto);
-      ASSERT_TRUE(sim.start(args));
+      ASSERT_TRUE(started(sim, sim.start(args)));
       s.set_env("ZL27T_PORTS", s.path("modem"));
     }
     ASSERT_TRUE(s.start_at_menu());
     ASSERT_TRUE(configure(s, c, port));
-    fetch_edit_send(s, "7 ");
+    ASSERT_TRUE(fetch_edit_send(s, "7 "));
     ASSERT_TRUE(quit_program(s, QuitQuestion::ANSWER_YES));
     expect_sent_through_saved_setup(s, c.kind == LINK_MODBUS_TCP ? "/dev/null" : s.path("modem"));
   }
@@ -155,8 +200,8 @@
   ASSERT_TRUE(configure(s, tcp, port));
   // The server starts with every register 0, which is no configuration:
   // the program's own goes there first.
-  send(s);
-  fetch_edit_send(s, "3 ");
+  ASSERT_TRUE(send(s));
+  ASSERT_TRUE(fetch_edit_send(s, "3 "));
   ASSERT_TRUE(quit_program(s, QuitQuestion::ANSWER_YES));
   expect_sent_through_saved_setup(s, "/dev/null");
 }
@@ -240,6 +285,7 @@
   ASSERT_TRUE(s.wait_until([&] { return s.row(4).rfind("oNline", 0) == 0; }, "the menu bar again"));
   ASSERT_TRUE(quit_program(s));
 
+  ASSERT_TRUE(setup_file_whole(s));
   LinkSetup saved = saved_setup(s.read_file(SETUP_FILE));
   EXPECT_EQ(saved.tcp_port, port);
   EXPECT_EQ(saved.rv_start_register, 40000);
